The folder operation tests check what a rename, a duplicate or a new alias does on disk, but not whether the list still tells an alias from an ordinary folder afterwards. A row drawn with the wrong kind of icon would pass unnoticed. Please cover the folder icon for the roots, disk folders, aliases, a folder below an alias, and history and snippet rows. Also cover it after an alias and a folder are renamed, and after duplicates and aliases are made. A title missing from the list must not pass as a row without a folder.

The present checks around these operations stop at the file system or at the existence of a row. After "Linked" is renamed to "Shortcut", the test asks whether the new path is a symbolic link and whether the target folder is still there. After the aliases are made, it asks whether "TargetAlias" is a link and whether a row titled "AlphaAlias 2" exists. Neither question covers what kind of row the list now holds.

The list has its own answer to that: fisGetFolderIcon gives 2 for an alias row, 1 for another folder row and -1 for a row without a folder. It takes the row's model, so it depends on the details stored with the row and not on a fresh look at the path. Those details are probably rebuilt whenever the children are read again, which is what a rename, a duplicate or a new alias causes. That makes the moments after these operations the most useful ones to check.

Take the renamed alias as an example. Suppose the row "Shortcut" lost its alias detail and fisGetFolderIcon gave 1. Under the present lines the test still passes, because "Shortcut" is a link on disk and "Elsewhere/Target" is a folder. Under the new lines the expected value is 2, so the same fault fails the test. "Scripts", the ordinary folder renamed earlier in that test, is expected to give 1, which also catches a list that answers 2 for everything.

I look the icon up by title through a small helper, iconOf, in the test class, because row numbers change as folders are added. The helper has one trap to avoid: rowOf gives -1 for a title that is not in the list, and -1 is also the valid icon answer for a row without a folder. If "Today" were not shown, a helper that simply passed a -1 through would make the check for that row succeed without testing anything. So a missing title gives kNoRow, which is -2 and matches no expected icon.

I could instead compare the details of each row directly, such as the alias entry. That would tie the tests to how the row stores its data, while the icon answer is what the list offers for the purpose. Comparing painted pixels would be closer to what a user sees, but it would also depend on the drawing and the pictures, which have nothing to do with folder operations.

The row kinds get a test of their own, next to the one for the context menus by row kind. BROWSER counts as a folder row, since its details hold the clips folder, so it gives 1. HISTORY, "Today", SNIPPETS and the snippet folder "Kept" have no folder on disk and give -1. "Kept" is added straight to the store, so the list is rebuilt before its row is looked up, and HISTORY is opened so that "Today" has a row.

The case most easily got wrong is a folder reached through an alias. "Linked" gives 2, but "Deep" below it is an ordinary folder inside the alias's target and must give 1, just as "Inner" below "Alpha" does. Both parents are therefore expanded before the table is walked. If either expansion showed no child, the helper would give -2 and the case would fail with its title in the trace.

In the rename test I rebuild the list with its state kept before asking for the icons, so the check concerns the rows as read from the renamed folders and does not rest on when fisRenameFolder refreshes them. In the alias test no rebuild is needed, because the present check already expects the row "AlphaAlias 2" at that point. There "Alpha" and its two copies must give 1, while "AlphaAlias", "AlphaAlias 2" and "Linked" must give 2. The existing expectations stay as they are, and the new ones follow them.

@@ -46,6 +46,15 @@
         // A link to a folder counts as a folder here, which is why "Linked" is in the expected
         // lists. Sorting by name lets a test compare the whole list at once.
         return QDir(folder.isEmpty() ? clips : folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    }
+    // What iconOf gives for a title not in the list. The list itself answers -1 for a row without
+    // a folder, so a missing row needs a value of its own or it would pass for one of those.
+    static constexpr int kNoRow = -2;
+    // The folder icon of the row: 2 for an alias, 1 for another folder, -1 for a row without one.
+    int iconOf(const QString &title)
+    {
+        const int row = rowOf(title);
+        return row == -1 ? kNoRow : list().fisGetFolderIcon(list().getListBoxSource(row));
     }
     // (text, enabled) of the items of the row's context menu; "-" for a separator.
     QStringList menuOf(const QString &title)
@@ -175,6 +184,10 @@
     list().fisRenameFolder(list().getListBoxSource(linked), linked, QStringLiteral("Shortcut"));
     EXPECT_TRUE(QFileInfo(clips + QStringLiteral("/Shortcut")).isSymLink());
     EXPECT_TRUE(QFileInfo(home->file(QStringLiteral("Elsewhere/Target"))).isDir());
+    // Under their new names the alias is still shown as an alias and the folder as a folder.
+    list().rebuild(true);
+    EXPECT_EQ(iconOf(QStringLiteral("Shortcut")), 2);
+    EXPECT_EQ(iconOf(QStringLiteral("Scripts")), 1);
 }
 
 TEST_F(FolderOperations, TrashDuplicateAndAlias)
@@ -228,6 +241,15 @@
     list().fisMakeAlias(list().getListBoxSource(row), row);
     EXPECT_TRUE(QFileInfo(home->file(QStringLiteral("Elsewhere/TargetAlias"))).isSymLink());
     EXPECT_NE(rowOf(QStringLiteral("AlphaAlias 2")), -1);
+    // The copies are shown as folders like the one they were made from, the links as aliases.
+    for (const char *title : {"Alpha", "Alpha Copy", "Alpha Copy 2"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(iconOf(QLatin1String(title)), 1);
+    }
+    for (const char *title : {"AlphaAlias", "AlphaAlias 2", "Linked"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(iconOf(QLatin1String(title)), 2);
+    }
 }
 
 TEST_F(FolderOperations, ContextMenusByRowKind)
@@ -253,6 +275,26 @@
     // menu would prove nothing about that row.
     expand(QStringLiteral("HISTORY"));
     EXPECT_TRUE(menuOf(QStringLiteral("Today")).isEmpty());
+}
+
+TEST_F(FolderOperations, FolderIconsByRowKind)
+{
+    window();
+    QBSnippets::addFolder(QStringLiteral("Kept"));
+    list().rebuild(true);
+    for (const char *title : {"HISTORY", "Alpha", "Linked"})
+        expand(QLatin1String(title));
+    struct Case {
+        const char *title;
+        int icon;
+    };
+    // "Deep" lies below the alias "Linked" but is an ordinary folder itself.
+    const Case cases[] = {{"BROWSER", 1}, {"Alpha", 1},  {"Inner", 1},     {"Linked", 2}, {"Deep", 1},
+                          {"HISTORY", -1}, {"Today", -1}, {"SNIPPETS", -1}, {"Kept", -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(iconOf(QLatin1String(c.title)), c.icon);
+    }
 }
 
 TEST_F(FolderOperations, SnippetFoldersAreMadeRenamedAndDeletedInTheStore)
